The items of the vehicle status strip take their value and their tone through two separate calls. The code writes that pair out again for every figure it shows, and it spells out the resting look, the placeholder in the muted tone, in three separate places. A later change can easily update one half of a pair or one of the three copies, which would leave a figure with the wrong colour or make the strip rest differently. Please state the pairing and the resting look once each. What the strip shows must stay exactly as it is.

CustomTeleDataViewItem has two independent setters, setValue and setValueTone, and the tone colours the value. A figure is therefore right only when both are called together. Today that pairing is purely a habit of the callers: updateLinkLossView writes the pair twice, updateVehicleStatusView writes it three times, and createStatusItem, resetLinkLossView and resetVehicleStatusView each write it once more with kNoValue and kToneMuted. That makes eight written pairs, and three of them describe the same resting look.

Nothing is wrong on screen now, because all eight pairs are complete. The weakness is in what happens next. If someone adds a figure and forgets its setValueTone call, the item keeps the tone of its earlier value, and neither the compiler nor the item complains. If someone changes the resting look in the two reset methods but not in createStatusItem, the strip looks different before the first vehicle than after losing one. The comment above createStatusItem promises that these two cases look the same, yet only three matching copies keep that promise.

I put two small functions next to createStatusItem. showStatusValue takes the item, the value and the tone, and makes both calls. clearStatusItem calls showStatusValue with kNoValue and kToneMuted. The update methods use the first function, while createStatusItem and the two reset methods use the second. A figure can then no longer be given a value without a tone through this path, because the tone is a required argument, and the resting look has one definition.

I considered adding a combined setter to CustomTeleDataViewItem itself. That widget belongs to the shared widget library, and the placeholder and the muted resting look are this bar's conventions, so a local function is the smaller step. Private methods on the bar would also work, but they would need declarations in its header and would use no member of the class. Free functions beside createStatusItem need neither and can be used by createStatusItem, which is a free function too.

I also thought about merging the two reset methods, since their bodies look alike. They serve different groups of items, though: the two loss figures in one, and the flight mode, flight state and armed state in the other. Each has its own null test on its own members. I keep both methods and their tests, and only the work after the tests changes. With a single call per item, a loop over a braced list of two or three pointers no longer saves anything, so I name the items directly.

Take updateLinkLossView with a telemetry rate for which linkLossText returns "5.3%" and linkLossTone returns "warn". The present lines call setValue("5.3%") and then setValueTone("warn") on m_teleLossItem. The new lines pass both strings to showStatusValue, which makes the same two calls in the same order. For the other direction, take resetVehicleStatusView: m_flightModeItem, m_flightStateItem and m_armedStateItem each receive kNoValue and then kToneMuted today, and clearStatusItem gives each of them the same two in the same sequence.

There is one small difference in evaluation. The tone is now computed before setValue runs, because it is a function argument, whereas today it is computed between the two setter calls. The tone functions are static and take just the rate or the code, so they cannot depend on what the item currently holds, and the result is the same. The new functions do not test the item for null. The update and reset methods return early when one of their items is missing, and createStatusItem passes an item it has just made.

No text, tone or signature changes, so tests that compare linkLossText or the tone functions directly are not affected. A test worth having reads value() and valueTone() of all five items right after construction, then again after figures were shown and the vehicle was lost, and expects the same pair both times. A second useful check shows a loss rate in the warning range followed by a low one, and expects the tone to return to normal along with the value.

@@ -120,14 +120,27 @@
     return {{KovButtonDetailNormal, look}, {KovButtonDetailHover, look}, {KovButtonDetailPressed, look}};
 }
 
+// The item keeps value and tone apart; setting them together here keeps a figure from being shown
+// in the tone of an earlier one.
+void showStatusValue(CustomTeleDataViewItem *item, const QString &value, const QString &tone)
+{
+    item->setValue(value);
+    item->setValueTone(tone);
+}
+
+// The look of an item that has nothing to show.
+void clearStatusItem(CustomTeleDataViewItem *item)
+{
+    showStatusValue(item, kNoValue, kToneMuted);
+}
+
 // Starts with the placeholder in the muted tone, just as the two reset methods leave an item, so
 // the strip looks the same before the first vehicle as after losing one.
 CustomTeleDataViewItem *createStatusItem(const QString &name, QWidget *parent)
 {
     auto *item = new CustomTeleDataViewItem(parent);
     item->setName(name);
-    item->setValue(kNoValue);
-    item->setValueTone(kToneMuted);
+    clearStatusItem(item);
     item->setNameFontPixelSize(12);
     item->setValueFontPixelSize(14);
     return item;
@@ -934,10 +947,9 @@
         return;
     }
     // Each figure gets its tone from its own rate, so one can warn while the other stays normal.
-    m_teleLossItem->setValue(linkLossText(stats.downTelemetrySilentRate));
-    m_teleLossItem->setValueTone(linkLossTone(stats.downTelemetrySilentRate));
-    m_ackLossItem->setValue(linkLossText(stats.downAckLossRate));
-    m_ackLossItem->setValueTone(linkLossTone(stats.downAckLossRate));
+    showStatusValue(m_teleLossItem, linkLossText(stats.downTelemetrySilentRate),
+                    linkLossTone(stats.downTelemetrySilentRate));
+    showStatusValue(m_ackLossItem, linkLossText(stats.downAckLossRate), linkLossTone(stats.downAckLossRate));
 }
 
 void OskMainWindowMenuBar::resetLinkLossView()
@@ -945,10 +957,8 @@
     if (!m_teleLossItem || !m_ackLossItem) {
         return;
     }
-    for (CustomTeleDataViewItem *item : {m_teleLossItem, m_ackLossItem}) {
-        item->setValue(kNoValue);
-        item->setValueTone(kToneMuted);
-    }
+    clearStatusItem(m_teleLossItem);
+    clearStatusItem(m_ackLossItem);
 }
 
 // ---- vehicle status strip ----------------------------------------------------------------------
@@ -1012,12 +1022,9 @@
     if (!m_flightModeItem || !m_flightStateItem || !m_armedStateItem) {
         return;
     }
-    m_flightModeItem->setValue(FlightStatusText::flightModeText(flightMode));
-    m_flightModeItem->setValueTone(flightModeTone(flightMode));
-    m_flightStateItem->setValue(FlightStatusText::flightStateText(flightState));
-    m_flightStateItem->setValueTone(flightStateTone(flightState));
-    m_armedStateItem->setValue(FlightStatusText::armedText(armedState));
-    m_armedStateItem->setValueTone(armedStateTone(armedState));
+    showStatusValue(m_flightModeItem, FlightStatusText::flightModeText(flightMode), flightModeTone(flightMode));
+    showStatusValue(m_flightStateItem, FlightStatusText::flightStateText(flightState), flightStateTone(flightState));
+    showStatusValue(m_armedStateItem, FlightStatusText::armedText(armedState), armedStateTone(armedState));
 }
 
 // The common way back to placeholders when there is no vehicle, when its data is lost and when its
@@ -1027,10 +1034,9 @@
     if (!m_flightModeItem || !m_flightStateItem || !m_armedStateItem) {
         return;
     }
-    for (CustomTeleDataViewItem *item : {m_flightModeItem, m_flightStateItem, m_armedStateItem}) {
-        item->setValue(kNoValue);
-        item->setValueTone(kToneMuted);
-    }
+    clearStatusItem(m_flightModeItem);
+    clearStatusItem(m_flightStateItem);
+    clearStatusItem(m_armedStateItem);
 }
 
 // ---- control display mode ----------------------------------------------------------------------
